The MIDI tests check a controller map by sampling. When a map comes from a settings file, from a file that is too short, or from the defaults, a few controllers are sent and one to three parameters are read, so a wrong entry elsewhere goes unnoticed.

Wanted: for the default map, a loaded map, a map saved and read again, and the fallback cases, the tests should show that each controller moves exactly its own parameter. They should also cover the full data byte range, controllers sharing a parameter, all notes off, and files just below the required length.

The tests around the settings file all ask the same question, which is what map the running instance is using, and they answer it with very few probes. The short-file test sends controllers 74 and 3 and reads parameters 1 and 3. The test with the overlong plug-in path sends controller 74 and reads parameter 1. The test with a custom file sends 20, 74 and 30 and reads parameters 5, 47 and 1.

A map has 128 entries, so those probes leave most of it unchecked in use. Some of these tests also compare the file written on close, but that only shows what is saved. It does not show that the lookup for an incoming control change uses the same entry, nor that a control change leaves the remaining parameters alone.

The settings bytes already describe the complete expected behaviour. Byte 0 leads, and byte 1 + controller names a parameter or holds 0xFF. So I can take any such byte vector as the specification, send each controller, and work out the expected state from its entry. One helper, `expectControllersFollow`, then serves the default map, a custom file and the fallback cases alike.

The helper keeps a vector of expected parameter values that starts as `allParameters(host)`. Before each message it writes the data byte over 128 into the slot that the entry names, provided the entry is below the size of that vector. Afterwards it compares the whole vector. This one comparison catches a controller that does nothing, one that moves the wrong parameter, and one that moves a second parameter as well.

Take the custom file, where the entry for controller 20 is 5. Today a single message with value 64 is sent and parameter 5 is expected to be 0.5. Under the new check, controller 20 also goes out with 32 and then 96, so slot 5 must read 0.25 and then 0.75 while every other slot keeps its value. Controller 30 has the entry 200, which is beyond the 48 parameters, so both of its messages must leave the vector as it was.

I send two values because one is not conclusive. If a parameter happened to hold 0.25 already, a dead controller would pass with value 32. The value 96 then has to change it to 0.75, so at least one of the two messages is a real move for each mapped controller.

The channel can be covered at no extra cost. The status byte is 0xB0 combined with the low four bits of the controller number, so all 16 channels occur during a walk. If a failure depends on the channel, the message prints the status, the controller and the value, which is enough to tell the cases apart. I use `ASSERT_EQ` for the state comparison because one wrong entry would otherwise make later comparisons fail too and bury the first cause.

An alternative is a longer table of hand-written cases. I don't want that, because it would repeat the default map in a second form that has to be kept in step, and it would still not check that other parameters stay put. Another alternative is to take the expected value from `setParameter`, but that would hide an error common to both paths. Data byte over 128 matches the exact expectations the tests already hold, such as 64 giving 0.5. I am assuming that all 48 parameters report the value as stored, which is probably so, since the sampled ones do.

Scaling deserves its own test, because the walk uses only two values. Sending all 256 byte values to controller 74 and reading parameter 1 pins it completely. Value 127 must give 0.9921875, and value 192 must give the same 0.5 as 64, because the high bit is dropped.

Several default controllers share a parameter: 74, 1 and 15 all drive parameter 1, while 71, 0 and 16 drive parameter 2. Within one event list the last message should win. With 74 at 16, 1 at 32 and 15 at 48, parameter 1 must end at 0.375, and a list ending with 74 at 80 must give 0.625. A third list interleaves the two groups, so it also shows that each parameter follows its own last message.

The short-file test writes only 100 bytes, far from the limit of 129. The interesting length is 128, where a loader that is off by one would accept a map with its last entry missing. I run the same steps for 1, 100 and 128 bytes and keep the existing expectations in each round. The fixture's instance is closed once before the loop and each round closes its own, so no closing instance overwrites a file that is about to be read.

Persistence needs the same treatment. The default-map test stops once the saved file compares equal, so nothing there shows that the saved file works when it is read back. Opening a new instance on it, walking the map and closing again settles that. I also want a custom map that reaches every parameter, so a reversed one sends controllers 0 to 47 to parameters 47 to 0. It runs for two instances, the second of which reads what the first wrote back.

Two smaller checks fit the same purpose. The test whose name mentions all notes off never sends controller 123, so I include it in that list. The test for non-MIDI events compares only parameter 1 before and after. Comparing all the parameters makes it catch a skipped event that is wrongly treated as a change to some other one.

Order matters where the walk joins an existing test. It leaves the mapped parameters at 0.75, so it has to come after the existing value checks and before the close. The map written on close should not depend on parameter values, and the file comparisons after a walk confirm that. No existing expectation goes away; the one on parameter 1 in the non-MIDI test becomes part of a wider one.

@@ -3,7 +3,8 @@
  * and selects programs. Control changes go through a controller map, read from a 129-byte settings
  * file when an instance opens and written back when it closes, with a default map used when the
  * file is missing or too short. Tests that swap the settings file close the fixture's instance
- * before writing it and then open a fresh one, because closing writes the map out.
+ * before writing it and then open a fresh one, because closing writes the map out. Tests of a whole
+ * map send all 128 controllers and compare all 48 parameters after each message.
  */
 #include <windows.h>
 
@@ -50,6 +51,27 @@
   return bytes;
 }
 
+// Sends every controller to the host and checks after each message that the parameter its entry in
+// settings names holds the data byte over 128 and that no other parameter has moved. An entry that
+// names no parameter must leave all 48 alone.
+void expectControllersFollow(RecordingHost& host, const Bytes& settings) {
+  ASSERT_EQ(settings.size(), 129u);
+  std::vector<float> expected = allParameters(host);
+  for (int controller = 0; controller < 128; ++controller) {
+    // The channel changes with the controller, so that all 16 are used.
+    const auto status = static_cast<unsigned char>(0xB0 | (controller & 0x0F));
+    const std::size_t parameter = settings[1 + controller];
+    // Two values, because a parameter that already holds the first would hide a controller that
+    // does nothing.
+    for (const unsigned char value : Bytes{32, 96}) {
+      if (parameter < expected.size()) expected[parameter] = value / 128.0f;
+      EXPECT_EQ(host.sendMidi({{status, static_cast<unsigned char>(controller), value}}), 1);
+      ASSERT_EQ(allParameters(host), expected)
+          << "status " << int(status) << ", controller " << controller << ", value " << int(value);
+    }
+  }
+}
+
 TEST_F(EffectMidi, DefaultControllersMoveTheirParameters) {
   struct Case {
     unsigned char status;
@@ -72,12 +94,29 @@
   }
 }
 
+TEST_F(EffectMidi, EveryControllerFollowsTheDefaultMap) {
+  expectControllersFollow(*host, defaultSettings());
+}
+
+TEST_F(EffectMidi, EveryDataByteIsScaledAlike) {
+  // Bytes from 128 on have the high bit set and must give the same as the byte 128 lower.
+  for (int value = 0; value < 256; ++value) {
+    host->sendMidi({{0xB0, 74, static_cast<unsigned char>(value)}});
+    EXPECT_EQ(host->getParameter(1), (value & 0x7F) / 128.0f) << "value " << value;
+  }
+}
+
 TEST_F(EffectMidi, UnmappedControllersAndAllNotesOffChangeNoParameter) {
   const std::vector<float> before = allParameters(*host);
-  // Controllers 127, 2 and 121 lie outside the default map, and note on, note off and pitch bend
-  // must leave every parameter alone.
-  host->sendMidi(
-      {{0xB0, 127, 100}, {0xB0, 2, 100}, {0xB0, 121, 5}, {0x90, 60, 100}, {0x80, 60, 0}, {0xE0, 0, 127}});
+  // Controllers 127, 2, 121 and 123 (all notes off) lie outside the default map, and note on, note
+  // off and pitch bend must leave every parameter alone.
+  host->sendMidi({{0xB0, 127, 100},
+                  {0xB0, 2, 100},
+                  {0xB0, 121, 5},
+                  {0xB0, 123, 0},
+                  {0x90, 60, 100},
+                  {0x80, 60, 0},
+                  {0xE0, 0, 127}});
   EXPECT_EQ(allParameters(*host), before);
 }
 
@@ -94,6 +133,20 @@
   EXPECT_EQ(host->dispatch(effGetProgram), 84);
   EXPECT_EQ(host->text(effGetParamDisplay, 0), "Vocal A");
   EXPECT_EQ(host->countCalls(audioMasterUpdateDisplay), 2);
+}
+
+TEST_F(EffectMidi, ControllersSharingAParameterApplyInListOrder) {
+  // Controllers 74, 1 and 15 all map to parameter 1, and 71, 0 and 16 to parameter 2, so the last
+  // message for a parameter decides its value.
+  host->sendMidi({{0xB0, 74, 16}, {0xB0, 1, 32}, {0xB0, 15, 48}});
+  EXPECT_EQ(host->getParameter(1), 0.375f);
+  host->sendMidi({{0xB0, 15, 16}, {0xB0, 1, 32}, {0xB0, 74, 80}});
+  EXPECT_EQ(host->getParameter(1), 0.625f);
+
+  // Messages for the two parameters may alternate within one list.
+  host->sendMidi({{0xB0, 16, 8}, {0xB0, 74, 16}, {0xB0, 71, 24}, {0xB0, 1, 96}, {0xB0, 0, 40}});
+  EXPECT_EQ(host->getParameter(1), 0.75f);
+  EXPECT_EQ(host->getParameter(2), 0.3125f);
 }
 
 TEST_F(EffectMidi, EventsOtherThanMidiAreSkipped) {
@@ -107,13 +160,19 @@
   list.numEvents = 1;
   // The plug-in still reports 1 for this list but must not treat the event as a control change.
   list.events[0] = reinterpret_cast<VstEvent*>(&event);
-  const float before = host->getParameter(1);
+  const std::vector<float> before = allParameters(*host);
   EXPECT_EQ(host->dispatch(effProcessEvents, 0, 0, &list), 1);
-  EXPECT_EQ(host->getParameter(1), before);
+  EXPECT_EQ(allParameters(*host), before);
 }
 
 TEST_F(EffectMidi, WithoutSettingsFileTheDefaultMapIsSavedOnClose) {
   EXPECT_TRUE(settingsFile().empty());
+  host->close();
+  EXPECT_EQ(settingsFile(), defaultSettings());
+
+  // The next instance reads the saved file and must work from the same map.
+  openPlugin();
+  expectControllersFollow(*host, defaultSettings());
   host->close();
   EXPECT_EQ(settingsFile(), defaultSettings());
 }
@@ -134,6 +193,8 @@
   EXPECT_EQ(host->getParameter(5), 0.5f);
   EXPECT_EQ(host->getParameter(47), 0.25f);
   EXPECT_EQ(host->getParameter(1), cutoff);
+  // The default map is gone entirely: only controllers 20 and 74 move anything.
+  expectControllersFollow(*host, settings);
   host->close();
 
   // The entry naming parameter 200 was ignored and comes back as 0xFF; every other byte, byte 0
@@ -142,17 +203,38 @@
   EXPECT_EQ(settingsFile(), settings);
 }
 
+TEST_F(EffectMidi, MapNamingEveryParameterIsUsedAndWrittenBack) {
+  // Controllers 0–47 drive parameters 47–0, and no other controller is mapped.
+  Bytes settings(129, 0xFF);
+  settings[0] = 9;
+  for (int i = 0; i < 48; ++i) settings[1 + i] = static_cast<unsigned char>(47 - i);
+  host->close();
+  writeSettingsFile(settings);
+  // The second instance reads the file that the first one wrote back.
+  for (int instance = 1; instance <= 2; ++instance) {
+    SCOPED_TRACE("instance " + std::to_string(instance));
+    openPlugin();
+    expectControllersFollow(*host, settings);
+    host->close();
+    EXPECT_EQ(settingsFile(), settings);
+  }
+}
+
 TEST_F(EffectMidi, ShortSettingsFileKeepsTheDefaultMap) {
   host->close();
-  // A 100-byte file is shorter than the 129 the map needs, so it is ignored and closing overwrites
-  // it with the default map.
-  writeSettingsFile(Bytes(100, 3));
-  openPlugin();
-  host->sendMidi({{0xB0, 74, 64}, {0xB0, 3, 64}});
-  EXPECT_EQ(host->getParameter(1), 0.5f);
-  EXPECT_NE(host->getParameter(3), 0.5f);
-  host->close();
-  EXPECT_EQ(settingsFile(), defaultSettings());
+  // Each size is shorter than the 129 bytes the map needs, the last by a single byte, so the file
+  // is ignored and closing overwrites it with the default map.
+  for (const std::size_t size : std::vector<std::size_t>{1, 100, 128}) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    writeSettingsFile(Bytes(size, 3));
+    openPlugin();
+    host->sendMidi({{0xB0, 74, 64}, {0xB0, 3, 64}});
+    EXPECT_EQ(host->getParameter(1), 0.5f);
+    EXPECT_NE(host->getParameter(3), 0.5f);
+    expectControllersFollow(*host, defaultSettings());
+    host->close();
+    EXPECT_EQ(settingsFile(), defaultSettings());
+  }
 }
 
 TEST_F(EffectMidi, PluginPathTooLongForItsBufferSkipsTheSettingsFile) {
@@ -175,6 +257,7 @@
     ASSERT_NE(deepHost.effect(), nullptr);
     deepHost.sendMidi({{0xB0, 74, 64}});
     EXPECT_EQ(deepHost.getParameter(1), 0.5f);  // the default map
+    expectControllersFollow(deepHost, defaultSettings());
   }
   // The deep instance must create no settings file beside its DLL and leave the fixture's file as
   // written.
